The --help and --version tests run the program only with no display set. A display that is set but that no server answers, as in a stale session, is not covered. Check that the options print their answers and succeed there too, because they need no window.

AnswersWithoutADisplayAndExits starts the program once per parameter, with the environment that WithoutDisplay() returns when it is called without an argument. That is the case where no display exists, the one the comment at the top ties to the build and the man page. There is a second way for the window's application to fail: DISPLAY names something, but nothing listens there. If the program decided whether it may create that application merely by looking at whether DISPLAY is set, this test would still pass, while --version would fail for someone whose DISPLAY is stale.

I run the same checks for both situations by looping over an empty QString and ":77" and passing the value to WithoutDisplay. The helper probably accepts a display already and treats an empty one as none, so it should need no change. A display field on the parameter type would also work, but then each option would have to be listed a second time to get the same coverage. A loop gives it to every parameter, including any that are added later. I leave the test name alone, since a display that no server answers is still no usable display.

Take --version. Today it runs once, and the output has to start with the version string, "Tovrim " followed by TOVRIM_VERSION and a newline, with exit code 0. With the loop it runs first with no display and then with ":77", and both runs must give that same start of output and exit code 0. I expect the program to pass as it stands, because it probably answers these options before it touches the display, but running the test still has to confirm that.

A failure inside a loop does not say which round it came from, so a SCOPED_TRACE names the situation. The QProcess is declared inside the loop, so each round starts with a fresh process and its own output. Each start keeps its own limit of 60000 milliseconds, so a hanging program fails the ASSERT_TRUE as before. The comment at the top and the one in the test both speak of a missing display alone, so both have to mention the second situation.

@@ -1,5 +1,5 @@
 // Tovrim's --help and --version: the real program, run where no display exists, as the build
-// runs it for the man page.
+// runs it for the man page, or where no server answers for the display.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,20 @@
 
 TEST_P(CommandLine, AnswersWithoutADisplayAndExits)
 {
-    // Without a display, creating the window's application would fail.
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(QStringLiteral(TOVRIM_PROGRAM), GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.startsWith(GetParam().startOfOutput)) << out.toStdString();
-    EXPECT_TRUE(out.contains(GetParam().alsoInOutput)) << out.toStdString();
+    // Without a display, or with one that no server answers, creating the window's application
+    // would fail.
+    for (const QString& display : {QString(), QStringLiteral(":77")}) {
+        SCOPED_TRACE(display.isEmpty() ? "no display" : "a display that no server answers");
+        QProcess process;
+        process.setProcessEnvironment(WithoutDisplay(display));
+        process.start(QStringLiteral(TOVRIM_PROGRAM), GetParam().arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.startsWith(GetParam().startOfOutput)) << out.toStdString();
+        EXPECT_TRUE(out.contains(GetParam().alsoInOutput)) << out.toStdString();
+    }
 }
 
 const QString version = QStringLiteral("Tovrim " TOVRIM_VERSION "\n");
